When the folder table cannot give a folder an id because it is full, or because there is no memory for more slots or for the record, the caller gets 0 and the system log says nothing. A failed or invalid request to size the table, a look-up of an id beyond its end and the release of an id it does not hold are just as silent. Log these cases with enough detail to tell them apart, and log when an existing table grows. A long run of refused folders must not flood the log. Results stay as they are.

The folder table answers its failures with a bare value. `insert_locked` returns 0 both when `free_slot_locked` finds no slot and when `new (std::nothrow) PathObject` yields null, and nothing is written in either case. The 0 then travels up as an ordinary "no such folder", so whoever investigates sees a folder that exists on disk and that the program says is missing. Nothing tells them that the table was the cause.

There are three different causes behind that 0, and they call for different responses. A table at `path_table_max_slots` means the process has met more folders than 16-bit ids can name, and the header sets that limit at 32768 slots. A failed growth or a failed record means that memory ran out. `insert_locked` can tell the first two apart without any help from `free_slot_locked`: if no slot came back and `g_table.size` has reached the maximum, the table is full, otherwise the growth failed. The third cause has its own branch already.

The obvious danger is volume. A walk over a large tree with a full table would be refused once per folder, and one log line each would bury everything else. I therefore keep a counter, `g_refused`, of the refusals since a folder was last entered. Only the refusal that finds it at zero writes a line. When a folder is entered again, one closing line gives the number of refusals and the counter goes back to zero.

A simple "already reported" flag would also limit the volume, but it would lose the count, and it would need a rule for when to reset it. Resetting on a successful insertion covers both situations: a full table can accept a folder only after an id has been released, and a memory shortage has passed once an insertion succeeds. The counter is a plain `qlong` because it is touched only in `refuse_locked` and `insert_locked`, which both need the table's lock held.

Take a full table of 32768 slots, where slot 0 is never used, and two new folders, `/data/a` and `/data/b`. At present both get 0 and the log stays empty. With the change both still get 0, and the first one writes `path table: no id, table full (32767 folders in 32768 slots): /data/a`. The second only raises the counter to 2. If an id is then released and another folder is entered, the log gets `path table: ids given again after 2 refusals`.

The name comes from `p.ref.native` rather than `p.name`, because the header allows `name` to be empty until it is computed, while the reference is what identifies the folder. I put it at the end of the line so that a very long path cannot push the reason and the numbers out if the log cuts the text. The folder count needs the same loop that `path_tablecount` runs. That function takes the lock itself, and calling it from a place that already holds the lock would deadlock on a `std::mutex`. The loop therefore moves into `count_locked`, and `path_tablecount` calls it under its own guard with the same result.

Growth deserves a line too, because it is the early sign of the full table. `table_resize` writes one when it replaces an existing table, for example `path table: grown from 1024 to 1536 slots`, and adds that this is the largest size when the new size equals the maximum. Creating the first table is normal start-up and stays quiet, which the test on the old `g_table.size` ensures. The line has to be written before that field is overwritten, or both numbers would be the same.

I do not log a failed allocation inside `table_resize`, although it looks like the natural spot. An insertion that needs room would then write a line on every attempt, which bypasses the counter, and the first attempt would be described twice. Each caller reports in its own terms instead. `path_allocate_internal` stores the result of `edge`, logs when it is not `QERR_NONE`, and returns the same value. This matters because start-up calls it and ignores the result, so a failure there leaves no trace now. The invalid size gets its own message, printed as `long long` because a wrong argument may not fit an `int`.

`path_indexlookup` is inconsistent today: an empty slot inside the table is logged as a NULL pointer, but a slot at or past `g_table.size` returns null silently. With 1024 slots, id -2000 gives null and no message. It will still give null, and the log will say `path_indexlookup: id -2000 is outside the table of 1024 slots`. I leave the existing NULL pointer text alone, since someone may already search logs for it.

`path_release` ignores an id it does not hold. Its header says that the id must no longer be held by anyone when it is released, so a second release of the same id points to a bookkeeping mistake in the caller, and it could later withdraw a slot that has been given to another folder. The call still does nothing, but it now names the id. Ids of 0 or above return before this check and stay quiet, because 0 is probably how a caller says that it has no folder.

All these lines go through `cpost`, which writes to the system log and not to the user's console. `path_indexlookup` already calls it with the lock held, so doing the same elsewhere adds no new lock order. One kind of failure stays outside this work: copying the record's strings or `g_by_key->emplace` can throw, and that leaves `insert_locked` as an exception. Reporting it properly would mean deciding how to undo a half-made entry, which is a change of behaviour and not of diagnostics.

Tests should pin down that results are unchanged: 0 for a folder refused under a forced allocation failure, a valid id for the same folder once memory is back, null for an id past the end, and no effect on `path_tablecount` from a second release. If the test program can capture the system log, which still has to be checked, it should also assert that two refusals in a row write one line and that the next successful insertion writes the closing line with the number 2.

@@ -40,6 +40,10 @@
 
 std::mutex g_table_lock;
 FolderTable g_table = {nullptr, 0, 0};
+// Refusals of an id since a folder was last entered. Only the first of a
+// run is logged: a walk over a large tree would otherwise write a line
+// for every folder it meets.
+qlong g_refused = 0;
 // Records by key, so that a known folder is found by its interned key
 // alone; the slots stay the table of record.
 std::unordered_multimap<symbol *, int16_t> *const g_by_key =
@@ -57,6 +61,11 @@
         std::memcpy(grown, g_table.slots, size_t(g_table.size) * sizeof(PathObject *));
     std::free(g_table.slots);
     g_table.slots = grown;
+    // The first table is no news; a later growth is, since a process that
+    // keeps growing the table is on its way to running out of ids.
+    if (g_table.size)
+        cpost("path table: grown from %d to %d slots%s", int(g_table.size), int(slots),
+              slots == path_table_max_slots ? ", the most it can have" : "");
     g_table.size = slots;
     return QERR_NONE;
 }
@@ -90,20 +99,44 @@
     }
 }
 
+// Needs the lock held. The number of folders in the table.
+qlong count_locked() {
+    qlong count = 0;
+    for (qlong i = 1; i < g_table.size; ++i)
+        count += g_table.slots[i] != nullptr;
+    return count;
+}
+
+// Needs the lock held. The answer for a folder that gets no id: 0, with
+// the reason logged for the first refusal of a run. The folder's name
+// comes last, so that a long one cannot crowd out the rest.
+int16_t refuse_locked(const PathObject &p, const char *why) {
+    if (g_refused++ == 0)
+        cpost("path table: no id, %s (%d folders in %d slots): %s", why, int(count_locked()),
+              int(g_table.size), p.ref.native.c_str());
+    return 0;
+}
+
 // Needs the lock held.
 int16_t insert_locked(PathObject &p) {
     const qlong slot = free_slot_locked();
     if (!slot)
-        return 0;
+        return refuse_locked(p, g_table.size >= path_table_max_slots ? "table full"
+                                                                     : "no memory for more slots");
     auto *record = new (std::nothrow) PathObject;
     if (!record)
-        return 0;
+        return refuse_locked(p, "no memory for its record");
     p.id = static_cast<int16_t>(-slot);
     *record = p;
     g_table.slots[slot] = record;
     if (slot > g_table.highest)
         g_table.highest = slot;
     g_by_key->emplace(record->key, record->id);
+    if (g_refused) {
+        cpost("path table: ids given again after %lld refusals",
+              static_cast<long long>(g_refused));
+        g_refused = 0;
+    }
     return p.id;
 }
 
@@ -119,14 +152,21 @@
 } // namespace
 
 qerr path_allocate_internal(qlong slots, bool lock) {
-    if (slots <= 0 || slots > path_table_max_slots)
+    if (slots <= 0 || slots > path_table_max_slots) {
+        cpost("path_allocate_internal: %lld slots asked for, 1 to %d allowed",
+              static_cast<long long>(slots), int(path_table_max_slots));
         return QERR_GENERIC;
+    }
     std::unique_lock<std::mutex> guard(g_table_lock, std::defer_lock);
     if (lock)
         guard.lock();
     if (slots <= g_table.size)
         return QERR_NONE;
-    return edge(QERR_GENERIC, [&] { return table_resize(slots); });
+    const qerr result = edge(QERR_GENERIC, [&] { return table_resize(slots); });
+    if (result != QERR_NONE)
+        cpost("path_allocate_internal: no memory for %d slots, table stays at %d", int(slots),
+              int(g_table.size));
+    return result;
 }
 
 const PathObject *path_indexlookup(int16_t id) {
@@ -136,8 +176,11 @@
         return nullptr;
     const qlong slot = -qlong(id);
     std::lock_guard<std::mutex> guard(g_table_lock);
-    if (slot >= g_table.size)
+    if (slot >= g_table.size) {
+        cpost("path_indexlookup: id %d is outside the table of %d slots", int(id),
+              int(g_table.size));
         return nullptr;
+    }
     const PathObject *record = g_table.slots[slot];
     if (!record)
         cpost("path_indexlookup: NULL pointer at %d", int(slot));
@@ -197,10 +240,7 @@
 
 qlong path_tablecount() {
     std::lock_guard<std::mutex> guard(g_table_lock);
-    qlong count = 0;
-    for (qlong i = 1; i < g_table.size; ++i)
-        count += g_table.slots[i] != nullptr;
-    return count;
+    return count_locked();
 }
 
 void path_release(int16_t id) {
@@ -208,8 +248,11 @@
         return;
     const qlong slot = -qlong(id);
     std::lock_guard<std::mutex> guard(g_table_lock);
-    if (slot >= g_table.size || !g_table.slots[slot])
+    if (slot >= g_table.size || !g_table.slots[slot]) {
+        // Most likely released twice: the caller's bookkeeping is off.
+        cpost("path_release: id %d is not in the table", int(id));
         return;
+    }
     PathObject *record = g_table.slots[slot];
     const auto [first, last] = g_by_key->equal_range(record->key);
     for (auto it = first; it != last; ++it)
